The clipboard hand-over at exit is hard to follow. On Wayland, one function decides whether to try at all, checks the program's own copy, starts the keeper, waits for its word and records the outcome. The X11 hand-over sits inline in KeepClipboardAfterExit, between the choice of display system and the clean-up for Qt. Both paths spell out the same text conversion, and the Wayland session test is written locally although DesktopSession.h offers one. Give each step one clear place and drop the repetition, so that either path can be changed safely. What happens on each display system must stay the same.

HandOverOnWayland does several jobs in one body. It guards against a second attempt, checks that the clipboard still holds the program's own copy, finds and starts the keeper, runs an event loop until the keeper answers, and stores the result in state.kept. The failure exits in the middle return a plain false, while the guard at the top returns state.kept. A reader has to work out that these agree, because state.kept is still false whenever a first attempt fails.

KeepClipboardAfterExit has a similar problem. It picks the display system, then fills in a handover::Program for X11, calls handover::HandOver, and finally calls LeaveQtNothingToOffer. The Wayland side has a named function that answers whether the text was kept, but the X11 side has only a block that sets a local handedOver flag. The two paths are siblings, and the code does not show it.

There is also literal repetition. Both paths build a std::string_view from a QByteArray with the same constData and static_cast expression. OnWayland and UnderXWayland each call CurrentDisplaySystem and compare the answer with one value, and PrepareClipboardHandOver then joins them with an or. DesktopSession.h already has IsWaylandSession, which is true for exactly kWayland and kXWayland, so the local pair restates a question the program has answered elsewhere.

I split the Wayland function along its natural seams. StartWaylandKeeper covers everything up to a running keeper and returns std::optional<handover::Started>, the same type that handover::Start gives. AwaitWaylandKeeper takes a started keeper, runs the loop and returns whether the keeper said it owns the selection. What remains in HandOverOnWayland is the rule that the keeper is tried once, plus recording the outcome, which makes five statements in all.

StartWaylandKeeper takes the owner type as a parameter and does not reach into the state itself. It needs nothing else from WaylandHandOver, so only HandOverOnWayland in this sequence touches tried and kept. The early exits become std::nullopt, and the outcome is written in one place as started && AwaitWaylandKeeper(*started). A keeper that could not start therefore yields false, as it does now.

On the X11 side, HandOverOnX11 takes the native interface and returns true when handover::HandOver gives anything but Kept::kNo. If Qt does not believe it owns the clipboard, the function returns false at once, which matches the present handedOver that starts as false and is never set. I leave the null checks on x11, its connection and its display in KeepClipboardAfterExit, because LeaveQtNothingToOffer needs the connection as well, even when nothing was handed over.

I considered merging the two paths into one routine that takes a strategy, since both read text and pass it to something in handover. They differ too much for that. The Wayland path goes through the mime data and requires the private owner type, starts the keeper itself and waits in a Qt event loop. The X11 path leaves the choice between manager and keeper to handover::HandOver and only lends it serveClipboard. Two functions with parallel names say more than one function with switches. Besides ProgramDirectory, which both already call, the only part that is really shared is the view of the bytes, so that is the only new shared helper, ViewOf.

ViewOf returns a view into its argument, so it must not outlive the QByteArray. In both places text is a named local that lives until the call taking the view has returned. On Wayland the text is now released before the event loop runs, whereas today it stays alive until the function ends. That is safe, because Launch.h says that the whole text is in the keeper's stdin pipe before the keeper runs.

Lifetimes also matter for the socket notifier. It watches started->ready, so the descriptor has to stay open longer than the notifier exists. Today the reverse order of destruction of the locals ensures this. After the split, the notifier is a local of AwaitWaylandKeeper and the Started object belongs to the caller, so the notifier is gone before the descriptor closes. ReadWord is still called only after said has become true, and still before the notifier is destroyed.

A call that arrives while the loop is running deserves care. std::exchange sets tried before anything starts, and kept is assigned only after the wait. Such a nested call therefore returns false today without starting a second keeper. I keep both the guard and the single late assignment, so it still does. Folding tried and kept into one optional would be shorter, but it would need a provisional false written first to get the same effect, and that is easier to break.

In KeepClipboardAfterExit I ask for the display system once and keep the answer. kept is IsWaylandSession(system) && HandOverOnWayland(), so the Wayland keeper is not tried on kX11 or kNone. On kWayland the function then returns whatever the outcome was. On kXWayland a kept text leads to LetQtSeeTheTakeOver, and otherwise control goes on to the X11 interface. I do not add a separate exit for kNone: as now, that case reaches the nativeInterface check, which presumably finds no X11 interface there.

Take a program under XWayland that has copied #ff8800, which is 7 bytes in UTF-8, and whose Wayland keeper says that it owns the selection. Today UnderXWayland is true, HandOverOnWayland returns true, and the function returns after LetQtSeeTheTakeOver. With the new lines system is kXWayland, StartWaylandKeeper passes the same 7 bytes, kept becomes true, and the same call and return follow. If the keeper file is missing, both versions get false and go on to the X11 hand-over with the same text.

On plain X11 with the same copy, today's block builds the Program, and handedOver becomes true if a manager or the keeper takes the text. With the new lines IsWaylandSession(kX11) is false, so kept is false without any Wayland attempt, and HandOverOnX11 fills the same four fields and returns the same answer. If another program has already copied and Qt knows it, both versions skip handover::HandOver and pass false to LeaveQtNothingToOffer. That call still happens, which matters because a PRIMARY selection may remain to be given up.

No behaviour changes, so the existing X11 test client, which calls KeepClipboardAfterExit, should pass untouched. The points worth pinning down are that a second Wayland call returns the first outcome without starting another keeper, and that X11 still reaches LeaveQtNothingToOffer when nothing was handed over. Callers see no difference, since the signatures of PrepareClipboardHandOver and KeepClipboardAfterExit stay as they are. The only new includes are cstddef and string_view, for names that the file uses directly.

@@ -19,8 +19,10 @@
 #include <QtGui/qguiapplication_platform.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 // Last: Xlib's macros would clash with Qt's names.
@@ -47,36 +49,36 @@
     return state;
 }
 
-bool OnWayland() { return CurrentDisplaySystem() == DisplaySystem::kWayland; }
-
-bool UnderXWayland() { return CurrentDisplaySystem() == DisplaySystem::kXWayland; }
-
 std::string ProgramDirectory() { return QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString(); }
 
-// Starts the Wayland keeper and runs the event loop until it has said it
-// owns the selection, or given up, or kHandOverTimeoutMs have passed.
-bool HandOverOnWayland()
+// The bytes of `text`, valid only as long as `text` is.
+std::string_view ViewOf(const QByteArray& text)
 {
-    WaylandHandOver& state = Wayland();
-    if (state.ownerType.isEmpty() || std::exchange(state.tried, true))
-        return state.kept;
+    return {text.constData(), static_cast<std::size_t>(text.size())};
+}
+
+// Starts the Wayland keeper with the program's own copy; nothing if the
+// clipboard no longer holds one or the keeper could not start.
+std::optional<handover::Started> StartWaylandKeeper(const QString& ownerType)
+{
     const QClipboard* clipboard = QGuiApplication::clipboard();
     const QMimeData* copied = clipboard->ownsClipboard() ? clipboard->mimeData() : nullptr;
-    if (!copied || !copied->hasFormat(state.ownerType))
-        return false;
+    if (!copied || !copied->hasFormat(ownerType))
+        return std::nullopt;
     const QByteArray text = copied->text().toUtf8();
     const std::string keeper = handover::FindKeeper(ProgramDirectory(), handover::kWaylandKeeperName);
     if (text.isEmpty() || keeper.empty())
-        return false;
-    const std::optional<handover::Started> started =
-        handover::Start(keeper, {state.ownerType.toStdString()},
-                        std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
-    if (!started)
-        return false;
+        return std::nullopt;
+    return handover::Start(keeper, {ownerType.toStdString()}, ViewOf(text));
+}
 
+// Runs the event loop until the keeper has said it owns the selection, or
+// given up, or kHandOverTimeoutMs have passed. True if it owns it.
+bool AwaitWaylandKeeper(const handover::Started& started)
+{
     QEventLoop loop;
     bool said = false;
-    QSocketNotifier notifier(started->ready.get(), QSocketNotifier::Read);
+    QSocketNotifier notifier(started.ready.get(), QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &loop, [&] {
         said = true;
         notifier.setEnabled(false);
@@ -84,8 +86,36 @@
     });
     QTimer::singleShot(handover::kHandOverTimeoutMs, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    state.kept = said && handover::ReadWord(*started);
+    return said && handover::ReadWord(started);
+}
+
+// Tries the Wayland keeper once; any later call gets that try's outcome.
+// True if the keeper owns the selection.
+bool HandOverOnWayland()
+{
+    WaylandHandOver& state = Wayland();
+    if (state.ownerType.isEmpty() || std::exchange(state.tried, true))
+        return state.kept;
+    const std::optional<handover::Started> started = StartWaylandKeeper(state.ownerType);
+    state.kept = started && AwaitWaylandKeeper(*started);
     return state.kept;
+}
+
+// Hands the copied text on over the program's own X connection. True if a
+// clipboard manager or the X11 keeper took it.
+bool HandOverOnX11(const QNativeInterface::QX11Application& x11)
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard->ownsClipboard())
+        return false;
+    const QByteArray text = clipboard->text().toUtf8();
+    handover::Program program;
+    program.connection = x11.connection();
+    // The name Xlib opened, which is -display's when given, not $DISPLAY.
+    program.display = XDisplayString(x11.display());
+    program.directory = ProgramDirectory();
+    program.serveClipboard = ServeBriefly;
+    return handover::HandOver(program, ViewOf(text)) != handover::Kept::kNo;
 }
 
 // Lets Qt hear that someone else took the clipboard.
@@ -131,7 +161,7 @@
 
 QString PrepareClipboardHandOver()
 {
-    if (!qGuiApp || !(OnWayland() || UnderXWayland()))
+    if (!qGuiApp || !IsWaylandSession(CurrentDisplaySystem()))
         return {};
     const std::optional<std::string> type = keeper::NewOwnerType();
     if (!type)
@@ -147,30 +177,18 @@
 {
     if (!qGuiApp)
         return;
-    if (OnWayland()) {
-        HandOverOnWayland();
+    const DisplaySystem system = CurrentDisplaySystem();
+    const bool kept = IsWaylandSession(system) && HandOverOnWayland();
+    if (system == DisplaySystem::kWayland)
         return;
-    }
-    if (UnderXWayland() && HandOverOnWayland()) {
+    if (kept) {
         LetQtSeeTheTakeOver();
         return;
     }
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection() || !x11->display())
         return;
-    const QClipboard* clipboard = QGuiApplication::clipboard();
-    bool handedOver = false;
-    if (clipboard->ownsClipboard()) {
-        const QByteArray text = clipboard->text().toUtf8();
-        handover::Program program;
-        program.connection = x11->connection();
-        // The name Xlib opened, which is -display's when given, not $DISPLAY.
-        program.display = XDisplayString(x11->display());
-        program.directory = ProgramDirectory();
-        program.serveClipboard = ServeBriefly;
-        const std::string_view copied(text.constData(), static_cast<std::size_t>(text.size()));
-        handedOver = handover::HandOver(program, copied) != handover::Kept::kNo;
-    }
+    const bool handedOver = HandOverOnX11(*x11);
     LeaveQtNothingToOffer(x11->connection(), handedOver);
 }
 
